The log tests that check the prefix of a large number of lines run std::regex_search on each one, which makes the checking needlessly slow, above all in sanitizer builds. Make these bulk checks cheap while still accepting exactly the same line prefixes.

Two loops check the prefix of log lines in bulk. One covers the kThreads * kLines lines written by many threads, and the other goes through every line of every file left behind by the replaced logs. Both call std::regex_search with kPrefix. The number of lines in the second loop probably has no fixed bound, because it depends on how much the logging threads write while the logs are being replaced. std::regex is a general matcher that walks a compiled automaton for each line, and that is costly in unoptimised or ASan builds, although the prefix has an almost entirely fixed layout.

I want a small function, HasPrefix, that makes the same decision with plain character comparisons. Checking only a sample of the lines would also be faster, but it would weaken tests whose purpose is to find a single broken line. Compiling the regex with the optimize flag would keep the general matcher and give an uncertain gain. I keep kPrefix as the readable statement of the format, and only the two bulk loops move to HasPrefix.

The function has to agree with the pattern on the details. The time and the "[0x" have fixed positions, so they are compared with a shape in which d stands for a decimal digit. The thread id has four or more lowercase hex digits, so its end has to be searched for. After it comes one of the six tags with its brackets, the colon and the space. A line shorter than the shape needs no separate length check: reading a const std::string at its size yields a null character, which matches nothing in the shape, so the loop returns before it goes any further.

Take "12:34:56.789 [0x1a2b][DBG]: thread 3 line 7 end". The regex accepts it today. In HasPrefix the shape covers the first 16 characters, the id ends at index 20, and "][DBG]: " follows, so it is accepted too. With the id "[0x1a2]" the regex fails on {4,}, and HasPrefix finds the end at index 19, which is below 20, and returns false. The replaced-log loop still has to let empty lines through, so its line.empty() condition stays, and both checks still print the offending line on failure.

@@ -28,6 +28,24 @@
 // log, which can still be read after the program log is closed. The pattern here is the prefix
 // expected on log lines.
 const std::regex kPrefix(R"(^\d\d:\d\d:\d\d\.\d\d\d \[0x[0-9a-f]{4,}\]\[(NLG|ERR|WRN|INF|DBG|\?\?\?)\]: )");
+
+// Decides the same as a search for kPrefix, but without the cost of the regex engine, for the
+// tests that check very many lines.
+bool HasPrefix(const std::string& line) {
+    constexpr char kShape[] = "dd:dd:dd.ddd [0x";  // d stands for any decimal digit
+    constexpr size_t kIdStart = sizeof kShape - 1;
+    // In a line that is too short, the '\0' at line[line.size()] fails the comparison.
+    for (size_t i = 0; i < kIdStart; ++i)
+        if (kShape[i] == 'd' ? (line[i] < '0' || line[i] > '9') : line[i] != kShape[i])
+            return false;
+    const size_t idEnd = line.find_first_not_of("0123456789abcdef", kIdStart);
+    if (idEnd == std::string::npos || idEnd < kIdStart + 4)
+        return false;
+    for (const char* tag : {"][NLG]: ", "][ERR]: ", "][WRN]: ", "][INF]: ", "][DBG]: ", "][???]: "})
+        if (line.compare(idEnd, 8, tag) == 0)
+            return true;
+    return false;
+}
 
 class LogTest : public TabrixLogTest {
 protected:
@@ -250,7 +268,7 @@
     // ending check.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 3));
     for (size_t i = 1; i + 2 < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_search(lines[i], kPrefix)) << lines[i];
+        EXPECT_TRUE(HasPrefix(lines[i])) << lines[i];
         EXPECT_EQ(lines[i].substr(lines[i].size() - 4), " end");
     }
 }
@@ -295,7 +313,7 @@
         // the blank line.
         EXPECT_NE(lines[lines.size() - 2].find("[NLG]: Stop  session"), std::string::npos) << file;
         for (const std::string& line : lines)
-            EXPECT_TRUE(line.empty() || std::regex_search(line, kPrefix)) << line;
+            EXPECT_TRUE(line.empty() || HasPrefix(line)) << line;
     }
 }
 
